On the desktop, granting an achievement only puts up a test message. Afterwards `hasAchievement` still answers false when no game service is set, and `showAchievements` then does nothing, so a game developer cannot try out achievement logic there.

On the desktop, an achievement granted to a game should count as held by that game until the host exits, whatever white space the id is written with. `showAchievements` should put up a test message that lists the granted ids, or says there are none, instead of going to a service. Behaviour on other platforms must stay as it is.

On the desktop, achievements are a one-way street today. `grantAchievement` strips the white space from the id, logs it, shows "Achievement granted with id:" through `showTestingMessage` and returns before it reaches `gameServicesAPI`. Nothing keeps the id once the message has been built. `hasAchievement` only consults `gameServicesAPI`, so without a service it returns false, and even with one the grant never got there. `showAchievements` has no desktop branch at all, so without a service it silently does nothing.

That matters because games act on the answer. A game that unlocks a level when `hasAchievement` is true, or that skips a second grant, can never take that branch on the desktop, which is where a developer would most likely try it first. The header already says that the desktop stands in for achievement services, and a stand-in that forgets every grant covers only half of that role.

Take a desktop run with no service and the call `grantAchievement(" first win ")`. The id becomes "firstwin", and the message names it. Today `hasAchievement("first win")` then returns false, and so does `hasAchievement("firstwin")`. With the new code both return true, because the desktop lookup strips the id in the same way as the grant does. Asking for "second win" still returns false in that run.

For the same run, `showAchievements` today leaves the previous test message in place. With the new code it puts up "Display Achievements, granted so far:", then "firstwin" on a line of its own, then a blank line and the sentence that the actual achievement system will vary by environment. Before any grant, the word "none" stands where the ids would be. I want that case spelled out, since an empty list under a heading looks like a fault.

The ids need somewhere to live. A member of `GameWrapper` would be the obvious place, but that means changing the class declaration for something that only this desktop stand-in uses. `GameConfig` already carries the test message, but it takes text, so I would have to pack a list into a string and split it again. A function-local static in the anonymous namespace keeps the data beside the code that uses it, and it avoids any question of initialisation order.

A single list for the whole process would be wrong, though. The host loads one game after another, and two games may both use an id such as "firstwin", so the second game would appear to hold an achievement it never earned. I therefore key the lists by `gameURL_`, which probably holds the file of the module being hosted; when it is empty, the empty string serves as the key. A game that is loaded again in the same run finds its earlier grants, which is how a real service would behave. Nothing is written to disk, so a restart of the host gives a clean slate, and that is convenient for testing.

Within a game I use a vector rather than a set, because the list then reads in the order of the first grants, which is easier to compare with what the developer just did. A repeated grant still shows its message as before, but it does not add the id a second time. The lookup is linear, and that is fine for the handful of achievements a game has. I store the id before calling `showTestingMessage`, since messages between host and game are synchronous and re-entrant. If anything reacts to the message by asking `hasAchievement`, it already gets the right answer.

In `hasAchievement` the desktop lookup comes first and only ever turns the answer into true. If the id is not among the remembered ones, the call goes on to `gameServicesAPI` exactly as it does now, so a desktop build with a service set loses no answer. `showAchievements` is different: on the desktop it shows the message and returns without calling `displayAchievements`, even if a service is set. That matches how the grant already treats the desktop, and showing both would be confusing.

Off the desktop I leave the id alone. The service still receives the id of `hasAchievement` as given, while the grant hands it the stripped form. Aligning the two would change what a real service is asked, and that deserves its own decision. The stripping itself moves into a small helper, because the grant and the desktop lookup must agree on it. The comment above `hasAchievement` says that the result is false when there is no service, which stops being true, so it has to be reworded.

Tests should pin down the " first win " example, with both spellings of the question returning true on the desktop. They should check the full message of `showAchievements` with no grants, with two grants in order, and with one id granted twice. A second game file should not see the ids of the first. On another platform, a fake service should still receive `displayAchievements` and the unstripped id, and without a service `hasAchievement` should still return false after a grant.

@@ -1,6 +1,7 @@
 // What games report and request of the host's services: state reports and
 // their fan-out, interstitials, scores and achievements. On the desktop the
-// ad and game services are stood in for by test messages.
+// ad and game services are stood in for by test messages, and the achievements
+// granted there are remembered for each game until the host exits.
 #include "host/game_wrapper.hpp"
 
 #include "ads/i_interstitial_ad_manager.hpp"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,6 +27,24 @@
 void debugAndLog(GameWrapper& wrapper, const std::string& text) {
   QFGameWrapper::debug(text);
   wrapper.log(text, 0);
+}
+
+// Removes white space inside the id as well as around it: " first win " becomes "firstwin".
+std::string withoutWhiteSpace(std::string id) {
+  std::erase_if(id, [](unsigned char c) { return std::isspace(c); });
+  return id;
+}
+
+// The ids granted on the desktop to the game at `gameURL`, in the order of their first grant. They
+// are kept apart by game, as two games may use the same id, and a game that is loaded again in the
+// same run finds its own.
+std::vector<std::string>& desktopAchievements(const std::optional<std::string>& gameURL) {
+  static std::map<std::string, std::vector<std::string>> grantedByGame;
+  return grantedByGame[gameURL.value_or("")];
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -118,17 +140,27 @@
   if (gameServicesAPI) gameServicesAPI->submitScore(scoreboardId, score, extra);
 }
 
+// On the desktop the test message lists what the game was granted there, one id to a line.
 void GameWrapper::showAchievements() {
+  if (inDesktopContext()) {
+    std::string list;
+    for (const std::string& id : desktopAchievements(gameURL_)) list += id + "\n";
+    if (list.empty()) list = "none\n";
+    showTestingMessage("Display Achievements, granted so far:\n" + list +
+                       "\nThe actual achievement system used will vary by environment.");
+    return;
+  }
   if (gameServicesAPI) gameServicesAPI->displayAchievements();
 }
 
 void GameWrapper::grantAchievement(const std::string& aId) {
-  std::string id = aId;
-  // Removes white space inside the id as well as around it: " first win " becomes "firstwin". The
-  // log, the test message and the service all get this form.
-  std::erase_if(id, [](unsigned char c) { return std::isspace(c); });
+  // The log, the test message, the desktop's memory and the service all get this form.
+  const std::string id = withoutWhiteSpace(aId);
   debugAndLog(*this, "achievement granted:" + id);
   if (inDesktopContext()) {
+    // Stored before the message is shown, so that hasAchievement is already right by then.
+    auto& granted = desktopAchievements(gameURL_);
+    if (!contains(granted, id)) granted.push_back(id);
     showTestingMessage("Achievement granted with id:\n" + id +
                        "\n\nThe actual achievement system used will vary by environment.");
     return;
@@ -136,9 +168,11 @@
   if (gameServicesAPI) gameServicesAPI->grantAchievement(id);
 }
 
-// False when there is no service. The id is passed on as given, whereas grantAchievement strips it
-// first: after granting "first win", the id the service was handed is "firstwin".
+// On the desktop, true for what the game was granted there, however the id is spaced. Otherwise the
+// service answers, and without one the result is false. The service gets the id as given, whereas
+// grantAchievement strips it first: after granting "first win", the id it was handed is "firstwin".
 bool GameWrapper::hasAchievement(const std::string& achievementId) {
+  if (inDesktopContext() && contains(desktopAchievements(gameURL_), withoutWhiteSpace(achievementId))) return true;
   return gameServicesAPI && gameServicesAPI->hasAchievement(achievementId);
 }
 
